The INFO_BOOK benchmark measures the individual creation window's search by date, but not its search by an ISBN list or the duplicate check of such a list. Both send many statements for one list, so a slowdown in either goes unseen.

Please benchmark both against the table already loaded, without reloading it. The ISBN search should fill the book-data grid as the date search does, for lists from one full lookup batch up to 10,000 books. The duplicate check should cover 100 and 1,000 books. A wrong number of hits must be reported as an error. The date benchmark should keep measuring what it measures now.

The only search timed today is `BM_DateSearchIntoGrid`, which asks `searchByDate` for kind "1" over January 2026 and moves all `kRows` rows into a `Grid`. That is one wide range answered in one go. An ISBN list has the opposite shape: many small lookups scattered over the table. A good figure for the date search therefore says nothing about the ISBN list.

`InfoBookStore` already offers `searchByIsbns`, which works in batches of `kIsbnBatch`, 200 texts. `InfoBookIsbnPrefixCount` is the duplicate check and runs a count for each book of a list. Both are declared in the store header that this benchmark already includes, so measuring them needs nothing new from the rest of the program.

The loaded table can serve both as it stands. Row n gets "97889" followed by n padded to eight digits, so every ISBN is distinct and can be worked out from its row number. A list of existing books can therefore be built in memory, without reading the table first, and the expected number of hits is simply the number of books in the list.

The catch is that this pattern is written twice: once in `rowOf` for the builder's input and once inside the insert text in `load()`. A third copy for the lookup lists would be fragile, because a list that no longer agreed with the table would find nothing. I put the pattern into one function, `isbnOf`, and use it in all three places. For n = 3 both present copies give 9788900000003, and `isbnOf(3)` gives the same text.

That equality matters beyond tidiness. `load()` accepts a table on its row count alone and never compares contents, so a changed ISBN text would leave an already loaded table out of step with the code. In the insert, '97889%3' becomes '%3' and the whole ISBN is passed as the third argument, which produces the same SQL value. The remark about emptying the table by hand now has to name `isbnOf` too, since part of the values no longer stands below it.

Next is which books to pick. Taking rows 1 to N would touch one dense stretch of the ISBN values, which flatters the server's caching and hardly resembles a list of assorted books. A random choice would need a seed and a guard against repeats. Repeats matter because `searchByIsbns` looks for a repeated ISBN only once, so the expected count would come out wrong.

I step through the table by a fixed stride of 7919 instead. A list of three books takes rows 1, 7920 and 15839, which are ISBNs 9788900000001, 9788900007920 and 9788900015839. Because 7919 is prime, the steps visit different rows for any list no longer than the table, as long as 7919 does not divide `kRows`. A `static_assert` states that condition, so a later change of `kRows` cannot quietly break it. The list is the same on each run, which keeps timings comparable.

`searchByIsbns` expects its list to hold both forms of each ISBN already, so each book contributes a thirteen-digit and a ten-digit text. For the shorter one I take the last ten digits, for example 8900007920 for row 7920. Its final digit is not always a true ISBN-10 check digit, but computing one would buy nothing here. Every loaded ISBN begins with 978 and the short text begins with 89, so it matches no row and each book is found exactly once, through its long form.

Two texts per book also settle the list sizes. A list of `kIsbnBatch / 2` books, 100 today, fills exactly one batch of 200 texts. A thousand books make 10 batches and ten thousand make 100. Comparing the three figures shows whether the cost grows with the number of batches or faster. Writing the smallest size in terms of `kIsbnBatch` keeps it at one full batch if that constant changes.

The ISBN search should end the way the date search does: clear the grid, move the rows in and renumber them. I move that sequence and the grid's preparation into two small helpers, with the expected count as a parameter. The date benchmark passes `kRows` and still gets the "rows missing" error on any other count, with the same steps inside the timed loop. The alternative was to copy the loop body, but then the two figures could drift apart in what they include.

For the duplicate check I create the `InfoBookIsbnPrefixCount` inside the timed loop. It makes its statements once and reuses them over a list, so one object per pass corresponds to checking one list from the start. Keeping one object across passes would hide that set-up cost in every pass after the first. The counts are summed and compared with the number of books. With the three books above the sum must be 3, because a thirteen-digit prefix can only match the one row that holds it.

I leave out ISBNs that are not in the table. For such a book the duplicate check also reads the older ISBN texts once, and that read probably depends on how the program keys ISBNs whose check digits are invalid, as most of these generated ones are. Mixing it in would blur the per-book figure, and its result could not be predicted from this code alone. The new measurement is therefore the one for books that exist.

The largest list for the duplicate check is 1,000 books rather than 10,000, since it runs a statement per book instead of one per batch. How long either benchmark takes depends on whether INFO_BOOK has a usable index on its ISBN column, which still has to be checked in the schema. If it has none, a full run becomes noticeably longer, and the figures would show exactly that. Anyone who wants a single figure can use the library's usual filter option.

No separate test seems called for, since the hit counts act as the check. What they pin down is that 100, 1,000 and 10,000 listed books give exactly as many rows from the search, and that 100 and 1,000 books give as many duplicates. If the list and the table ever disagree, the affected benchmark reports an error instead of a misleadingly fast time. The opening comment and the one on the "bench" connection speak of a single search, so they need to name the new measurements as well.

@@ -1,7 +1,9 @@
-// The INFO_BOOK record builder and the individual creation window's date search. The builder runs
-// over 100,000 Hangul rows held in memory with author-mark tables in a map (no server). The search
-// reads 100,000 INFO_BOOK rows of one kind and day range into the book-data grid, from a database
-// of its own on the test server ("mossbank_bench_infobook", loaded once, skipped when loaded).
+// The INFO_BOOK record builder, the individual creation window's two searches and the duplicate
+// check of an ISBN list. The builder runs over 100,000 Hangul rows held in memory with author-mark
+// tables in a map (no server). The date search reads 100,000 INFO_BOOK rows of one kind and day
+// range into the book-data grid; the ISBN search and the duplicate check look up lists of up to
+// 10,000 and 1,000 books among the same rows. Those rows are in a database of their own on the
+// test server ("mossbank_bench_infobook", loaded once, skipped when loaded).
 // Connection settings: MOSSBANK_DB_* (the test server); MOSSBANK_BENCH_INFOBOOK_DB names the
 // database (made when the account may, else made beforehand and granted).
 #include "benchmarks/bench_database.h"
@@ -31,16 +33,22 @@
 // kBenchDb.
 QString g_db;
 
+// The ISBN of row n, in the builder's input, the loaded table and the lists looked up in it. The
+// number is padded to eight digits to make 13 in all.
+QString isbnOf(int n)
+{
+    return QStringLiteral("97889%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // Makes row n, the same on each run. Type, PAN and the numbers in ISBN and title vary with n; the
-// other fields are fixed. Row 3 gets type 2, PAN 4 and ISBN 9788900000003. The ISBN number is
-// padded to eight digits to make 13 in all.
+// other fields are fixed. Row 3 gets type 2, PAN 4 and ISBN 9788900000003.
 InfoBookRow rowOf(int n)
 {
     InfoBookRow r;
     r.set(QStringLiteral("IBNO"), QString::number(n));
     r.set(QStringLiteral("T_000_A_TYPE2"), QString::number(n % 3 == 0 ? 2 : 1));
     r.set(QStringLiteral("T_000_A_PAN"), QString::number(1 + n % 17));
-    r.set(QStringLiteral("T_020_A_ISBN"), QStringLiteral("97889%1").arg(n, 8, 10, QLatin1Char('0')));
+    r.set(QStringLiteral("T_020_A_ISBN"), isbnOf(n));
     r.set(QStringLiteral("T_056_A_CALL"), QStringLiteral("813.6"));
     r.set(QStringLiteral("T_100_A_AUTH"), QStringLiteral("박경리"));
     r.set(QStringLiteral("T_245_A_TITLE"), QStringLiteral("토지 %1권").arg(n));
@@ -99,7 +107,7 @@
     return schema.mid(start, schema.indexOf(u';', start) - start);
 }
 
-// Leaves the "bench" connection open for the search benchmark, on the early return too. Errors go
+// Leaves the "bench" connection open for the server benchmarks, on the early return too. Errors go
 // up to main as exceptions.
 void load()
 {
@@ -111,7 +119,7 @@
     SqlStatement c = SqlStatement::run(db, QStringLiteral("select count(*) from INFO_BOOK"));
     // Only the exact row count passes as loaded. A load that broke off, or one made with another
     // kRows, is emptied and done again. The contents aren't compared, so a change to the values
-    // below needs the table emptied by hand.
+    // below or to isbnOf() needs the table emptied by hand.
     if (c.next() && c.value(0).toInt() == kRows)
         return;
     std::fprintf(stderr, "loading %d rows into %s ...\n", kRows, qPrintable(g_db));
@@ -124,11 +132,11 @@
         // the 28th and row 28 on the 1st. With type '1' throughout, every row matches the search
         // for January.
         for (int n = first; n < first + kBatch; ++n)
-            values << QStringLiteral("(%1, '2026-01-%2 10:00:00', '1', '97889%3', '토지 %1권', '토지%1권', '박경리', "
+            values << QStringLiteral("(%1, '2026-01-%2 10:00:00', '1', '%3', '토지 %1권', '토지%1권', '박경리', "
                                      "'마로니에북스', '2012', '20120301')")
                           .arg(n)
                           .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
-                          .arg(n, 8, 10, QLatin1Char('0'));
+                          .arg(isbnOf(n));
         SqlStatement::run(db, QStringLiteral("insert into INFO_BOOK (IBNO, DATE_IN, T_000_A_TYPE2, T_020_A_ISBN, "
                                              "T_245_A_TITLE, T_245_A_ITITL, T_245_D_AUTH, T_260_B_PUBL, T_260_C_ISSUED, "
                                              "T_966_A_ISSUED_EXT) values ")
@@ -139,29 +147,101 @@
     SqlStatement::run(db, QStringLiteral("ANALYZE TABLE INFO_BOOK"));
 }
 
-// Needs the connection that load() registered. The timed part covers the query, dropping the
-// previous pass's rows, moving the new ones in and numbering them. The grid is never shown, so
-// painting isn't included.
+// One book of an ISBN list, in the two forms a lookup asks for.
+struct PickedIsbn {
+    QString isbn13;
+    QString isbn10;
+};
+
+// The step between the rows picked for a list. It is a prime, so unless it divides kRows the steps
+// meet every row once before any comes again.
+constexpr int kPickStride = 7919;
+static_assert(kRows % kPickStride != 0, "the picked rows would repeat");
+
+// `count` different loaded books (at most kRows), spread over the table and the same on each run.
+// The ten-digit text lacks a true check digit. No loaded ISBN begins with it, so each book is
+// found once, by its thirteen digits.
+std::vector<PickedIsbn> pickIsbns(int count)
+{
+    std::vector<PickedIsbn> picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString isbn = isbnOf(1 + i * kPickStride % kRows);
+        picked.push_back({isbn, isbn.mid(3)});
+    }
+    return picked;
+}
+
+void setUpGrid(Grid &grid)
+{
+    grid.setHeaderTexts(infoBookGridTitles());
+    grid.setEditable(false);
+}
+
+// The timed end of both searches: drops the previous pass's rows, moves the new ones in and
+// numbers them. Any count but `expected` means the data isn't what load() wrote.
+void fillGrid(benchmark::State &state, Grid &grid, InfoBookSearch found, int expected)
+{
+    if (found.count != expected)
+        state.SkipWithError("rows missing");
+    grid.clearRows();
+    grid.appendRows(std::move(found.rows));
+    grid.renumber(kIbSn);
+    benchmark::DoNotOptimize(grid.rowCount());
+}
+
+// Needs the connection that load() registered, as the benchmarks after it do. The timed part covers
+// the query and fillGrid(). The grid is never shown, so painting isn't included.
 void BM_DateSearchIntoGrid(benchmark::State &state)
 {
     const InfoBookStore store(QSqlDatabase::database(QStringLiteral("bench")));
     Grid grid(kInfoBookGridColumns);
-    grid.setHeaderTexts(infoBookGridTitles());
-    grid.setEditable(false);
+    setUpGrid(grid);
+    // Type and date range cover the whole table.
+    for (auto _ : state)
+        fillGrid(state, grid, store.searchByDate(QStringLiteral("1"), QDate(2026, 1, 1), QDate(2026, 1, 31)), kRows);
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_DateSearchIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The search by an ISBN list. Each book gives two texts, so the smallest list fills one batch of
+// the store's statements.
+void BM_IsbnSearchIntoGrid(benchmark::State &state)
+{
+    const int books = int(state.range(0));
+    QStringList isbns;
+    for (const PickedIsbn &p : pickIsbns(books))
+        isbns << p.isbn13 << p.isbn10;
+    const InfoBookStore store(QSqlDatabase::database(QStringLiteral("bench")));
+    Grid grid(kInfoBookGridColumns);
+    setUpGrid(grid);
+    for (auto _ : state)
+        fillGrid(state, grid, store.searchByIsbns(isbns), books);
+    state.counters["rows"] = books;
+}
+BENCHMARK(BM_IsbnSearchIntoGrid)->Arg(InfoBookStore::kIsbnBatch / 2)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The duplicate check of an ISBN list whose books are all in the table. The counter is made anew
+// in each pass, so that a pass is one list checked from the start.
+void BM_IsbnDuplicateCheck(benchmark::State &state)
+{
+    const int books = int(state.range(0));
+    const std::vector<PickedIsbn> picked = pickIsbns(books);
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
     for (auto _ : state) {
-        InfoBookSearch found = store.searchByDate(QStringLiteral("1"), QDate(2026, 1, 1), QDate(2026, 1, 31));
-        // Type and date range cover the whole table, so any other count means the data isn't what
-        // load() wrote.
-        if (found.count != kRows)
-            state.SkipWithError("rows missing");
-        grid.clearRows();
-        grid.appendRows(std::move(found.rows));
-        grid.renumber(kIbSn);
-        benchmark::DoNotOptimize(grid.rowCount());
-    }
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_DateSearchIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        InfoBookIsbnPrefixCount prefixCount(db);
+        qint64 found = 0;
+        for (const PickedIsbn &p : picked)
+            found += prefixCount.count(p.isbn13, p.isbn10);
+        if (found != books)
+            state.SkipWithError("wrong number of duplicates");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = books;
+}
+BENCHMARK(BM_IsbnDuplicateCheck)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
